The benchmark can report timings for files that are not what it claims to measure. With keep, a member or archive left incomplete by an interrupted run is taken up as if it were whole, and still announced as 256 MiB. A damaged or truncated corpus file is used as far as it reads, an empty one is accepted, and a failed final write of a member can go unnoticed. The text stretches of growing size are timed without checking what was decoded. Incomplete kept files should be made anew with a message, an archive should be remade with its member, and bad input or output should give exit status 1.

With keep, the loop in main decides whether to reuse a file by `fs::exists` alone. That answers whether a file is there, not whether it is the file this benchmark means to measure. A run stopped while `WriteMember` is writing leaves a short file under the final name. The next run finds it, skips `WriteMember`, and hands it to `Zip`.

Nothing later corrects this. `MapMember` takes the size and CRC-32 from the archive's own local header, so a short member and its archive agree with each other. The line that announces the member prints `kMemberSize >> 20`, which is 256 whatever the file holds. The result is a full set of figures for a smaller input under the label of the large one, which is worse than a failure because nobody has a reason to doubt it.

Take a text member cut at 40 MiB, which is 41943040 bytes. Today it exists, so it is kept. `Crossover` reads it into a buffer of 96 MiB and ignores the short read, so the last 56 MiB of the buffer stay zero, and any stretch longer than 40 MiB is partly a run of zeros that compresses to almost nothing. The archive made from it has 41943040 in its header, and `MapMember` accepts that, since it looks only at the signature and the method.

With the new check the same file is compared with `kMemberSize`, 268435456. It does not match, so a message on stderr names the file and both sizes, and the member is written again. I considered writing to a temporary name and renaming it at the end, but that would not recognise short files that are already in a scratch folder. The length is enough, because the member is written from front to back and stops exactly at `kMemberSize`.

The length is only reliable if the write itself is checked to the end. At present `WriteMember` tests `out` while the last bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report a failure. Closing the stream before the test brings that last write under the existing "cannot write" exception. This also matters without keep, where the member is used straight away.

An archive needs more than a length, because its compressed size is not known beforehand. Its local header does give the uncompressed size, and that must be `kMemberSize`. An archive truncated after its header would still pass, so I also read the last 22 bytes and require the signature of the end record there. The archive is made by a plain `zip -q -6` with no comment, so the end record is the last thing in the file.

I put these tests where the header is parsed and let both the reuse decision and `MapMember` go through them. Two parsers of the same 30 bytes would sooner or later disagree. It also means that a freshly made archive is held to the same standard as a kept one. The difference is in what a failure leads to: for a kept archive the exception becomes a message and the archive is rebuilt, while in `MapMember` it propagates, because an archive that is wrong right after being made is a real error.

For the archive of the 40 MiB member, the present code maps the stream and sets `member.size` to 41943040. The new code stops at the size test with a message that the member holds 41943040 bytes, not 268435456. In a keep run this happens before `Zip` is skipped, so the archive is made again and the later mapping sees the right one.

Rebuilding has an ordering problem. If the member is rewritten and the run is interrupted before `Zip`, the next run would find a whole new member beside an old archive that may itself look whole. So the old archive goes first, before the member is written. The visible consequence is that deleting only the kept member now causes its archive to be rebuilt as well, which I think is right, since the pair is meant to belong together.

`Zip` also has to start from nothing. Given an existing archive, zip updates it, and given a damaged one it fails, so without removing the file first a damaged kept archive would turn into a failed run instead of a rebuilt one. `fs::remove` on a path that does not exist simply returns false, so the ordinary run without keep is not affected.

The corpus files have the same weakness at the other end. The loop in `ReadGzip` ends on 0 and on -1 alike, and the result of `gzclose` is discarded. zlib reports corrupt data as -1 from `gzread`, but defers a truncated stream to `gzclose`, which returns `Z_BUF_ERROR`. Both have to be tested, or one of the two cases slips through. If a text is cut in half, today its first half silently becomes the source, and with the new test the run stops and names the file.

An empty source needs a test of its own, because it is a perfectly valid gzip file. `WriteMember` picks a random starting place in each source, and with a size of zero that is a remainder by zero. Refusing it in `ReadGzip` gives a message with the path. Skipping the file there would be the wrong remedy, since the mixture would then change without notice and the figures could not be compared between runs.

`Crossover` is the remaining place where numbers come out unchecked. It throws away the CRC-32 from `ab::Inflate` and the whole result of `ab::ParallelInflate`, although the opening comment promises exit status 1 for wrong output. A decoder that stopped early would look fast here. I compute the CRC-32 of the plain stretch once per size, outside the timed part, and compare both decoders with it, plus the size for the parallel one. Comparing one integer costs nothing measurable inside the timing. A `deflate` that does not reach `Z_STREAM_END` and a short read of the text become exceptions, because there is nothing sensible to time after either.

There is no test program for this benchmark that I know of, so the cases worth trying by hand are these: a kept member shortened by one byte, a kept archive without its last few bytes, a kept archive without its member, a truncated corpus file, and a gzip file of nothing. The first three should end with whole files, with a message in the first two, and the last two should end in an error. A second keep run over whole files should reuse both without any message, and that one matters most, because a check that is too strict would make keep useless.

@@ -14,10 +14,13 @@
 //     those the speed-up 16 cores would give (the model is in InProcess);
 //   - where two threads start to pay, on stretches of the text of 1 to 32 MB
 //     compressed.
-// Exits 1 when any output or CRC-32 is wrong; times are reported, not judged.
+// Exits 1 when any output or CRC-32 is wrong, or a corpus file is damaged or
+// empty; times are reported, not judged.
 // Usage: bench_parallel_inflate CORPUS_DIR [scratch folder [keep]]: with keep,
 // the members and their archives stay in the scratch folder and a later run
-// takes them up again instead of making them anew.
+// takes them up again instead of making them anew. One that is not whole (an
+// interrupted run leaves such files) is made anew, an archive also whenever
+// its member is.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -67,7 +70,11 @@
   uint8_t buffer[65536];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  gzclose(file);
+  // gzread reports damaged data; a stream cut short only shows on closing.
+  if (gzclose(file) != Z_OK || n < 0)
+    throw std::runtime_error(path.string() + ": damaged or cut short");
+  // WriteMember starts at a random place in each source: there must be one.
+  if (data.empty()) throw std::runtime_error(path.string() + ": holds no bytes");
   return data;
 }
 
@@ -95,10 +102,26 @@
     out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     written += n;
   }
+  // The last buffered bytes are written here, and may be the ones that fail.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether a kept member is there to be used again. It is written from front to
+// back, so one of the full length is whole; a shorter one is reported.
+bool MemberIsWhole(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  const auto size = fs::file_size(path);
+  if (size == kMemberSize) return true;
+  std::fprintf(stderr, "bench_parallel_inflate: %s: %s bytes, not %zu; making it anew\n",
+               path.c_str(), std::to_string(size).c_str(), kMemberSize);
+  return false;
+}
+
+// Makes the archive from nothing: zip would update one that is already there,
+// and fail on a damaged one.
 void Zip(const fs::path& folder, const std::string& archive, const std::string& member) {
+  fs::remove(folder / archive);
   const std::string command = "cd '" + folder.string() + "' && zip -q -6 " + archive + " " + member;
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("zip failed; it comes from the Debian package zip");
@@ -147,22 +170,62 @@
   uint32_t crc = 0;
 };
 
+// What the local header says of the archive's only member (zip writes the
+// sizes and the CRC-32 there for a file it can seek in).
+struct LocalHeader {
+  uint32_t crc = 0;
+  uint32_t packed = 0;
+  uint32_t size = 0;
+  uint64_t offset = 0;  // where the member's stream starts in the archive
+};
+
+// Throws unless the archive starts with a deflated member of kMemberSize bytes
+// and ends in its end record, which has no comment behind it.
+LocalHeader ReadLocalHeader(const std::string& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  uint8_t header[30], end[22];
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  in.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+  in.read(reinterpret_cast<char*>(end), sizeof end);
+  if (!in) throw std::runtime_error(archive + ": too short for an archive");
+  auto u16 = [](const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); };
+  auto u32 = [&](const uint8_t* at) { return u16(at) | (u16(at + 2) << 16); };
+  if (u32(header) != 0x04034B50 || u16(header + 8) != 8)
+    throw std::runtime_error(archive + ": not one deflated member");
+  if (u32(end) != 0x06054B50) throw std::runtime_error(archive + ": no end record at its end");
+  LocalHeader local;
+  local.crc = u32(header + 14);
+  local.packed = u32(header + 18);
+  local.size = u32(header + 22);
+  local.offset = 30 + u16(header + 26) + u16(header + 28);
+  if (local.size != kMemberSize)
+    throw std::runtime_error(archive + ": its member holds " + std::to_string(local.size) +
+                             " bytes, not " + std::to_string(kMemberSize));
+  return local;
+}
+
+// Whether a kept archive is there to be used again; one that is not whole is
+// reported.
+bool ArchiveIsWhole(const std::string& archive) {
+  if (!fs::exists(archive)) return false;
+  try {
+    ReadLocalHeader(archive);
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_parallel_inflate: %s; making it anew\n", e.what());
+    return false;
+  }
+}
+
 // The only member's stream, mapped from the archive, with its size and CRC-32
-// from the local header (zip writes them there for a file it can seek in).
+// from the local header.
 Member MapMember(const std::string& archive) {
-  std::ifstream in(archive, std::ios::binary);
-  uint8_t header[30];
-  in.read(reinterpret_cast<char*>(header), 30);
-  auto u16 = [&](int at) { return static_cast<uint32_t>(header[at] | (header[at + 1] << 8)); };
-  auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
-  if (!in || u32(0) != 0x04034B50 || u16(8) != 8)
-    throw std::runtime_error(archive + ": not one deflated member");
+  const LocalHeader local = ReadLocalHeader(archive);
   Member member;
-  member.crc = u32(14);
-  member.size = u32(22);
-  const uint64_t offset = 30 + u16(26) + u16(28);
+  member.crc = local.crc;
+  member.size = local.size;
   const os::FileHandle file = os::OpenExistingFile(archive, 0);
-  member.mapping = os::FileMapping::Open(file, offset, u32(18));
+  member.mapping = os::FileMapping::Open(file, local.offset, local.packed);
   os::CloseFile(file);
   if (!member.mapping) throw std::runtime_error(archive + ": cannot map the member");
   return member;
@@ -275,11 +338,14 @@
 
 // Where two threads start to pay: stretches of the text member of growing
 // size, deflated here at level 6, decoded in process on one thread and on two,
-// best of five each. kParallelInflateFrom is chosen from this.
-void Crossover(const fs::path& textFile) {
+// best of five each. kParallelInflateFrom is chosen from this. False when
+// either decoder's output is wrong.
+bool Crossover(const fs::path& textFile) {
   std::ifstream in(textFile, std::ios::binary);
   Bytes text(size_t{96} << 20);
   in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read the stretches from " + textFile.string());
+  bool ok = true;
   for (const size_t compressed : {size_t{1} << 20, size_t{2} << 20, size_t{4} << 20,
                                   size_t{8} << 20, size_t{16} << 20, size_t{32} << 20}) {
     // Text of this corpus shrinks to about a third.
@@ -291,9 +357,11 @@
     z.avail_in = static_cast<uInt>(plain);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
     packed.resize(z.total_out);
     deflateEnd(&z);
+    if (!finished) throw std::runtime_error("cannot deflate a stretch of the text");
+    const uint32_t crc = ab::Crc32(text.data(), plain);
     double one = 1e9, two = 1e9;
     for (int round = 0; round < 5; ++round) {
       rtl::TMemoryStream source(packed);
@@ -301,18 +369,21 @@
       ab::TAbDeflateHelper helper;
       helper.SetDecodeFlags(helper.DecodeFlags() | ab::dfcTestOnly);
       auto start = Clock::now();
-      ab::Inflate(&source, &bucket, &helper);
+      ok &= ab::Inflate(&source, &bucket, &helper) == crc;
       one = std::min(one, Seconds(start));
       ab::TAbParallelInflateOptions options;
       options.expectedOutput = plain;
       start = Clock::now();
-      ab::ParallelInflate(packed.data(), packed.size(), options, nullptr);
+      const auto result = ab::ParallelInflate(packed.data(), packed.size(), options, nullptr);
       two = std::min(two, Seconds(start));
+      ok &= result.crc == crc && result.size == plain;
     }
     std::printf(
         "parallel inflate text   %5.1f MB compressed: 1 thread %.1f ms, 2 threads %.1f ms: %.2fx\n",
         static_cast<double>(packed.size()) / 1e6, one * 1e3, two * 1e3, one / two);
   }
+  if (!ok) std::fprintf(stderr, "bench_parallel_inflate: stretches of the text: wrong output\n");
+  return ok;
 }
 
 }  // namespace
@@ -350,10 +421,14 @@
       const char* label = text ? "text" : "binary";
       const std::string member = std::string(label) + ".bin";
       const std::string archive = (folder / (std::string(label) + ".zip")).string();
-      if (!keep || !fs::exists(folder / member))
+      if (!keep || !MemberIsWhole(folder / member)) {
+        // The old archive goes first: a run interrupted before the new one is
+        // made must not leave it beside a member it was not made from.
+        fs::remove(archive);
         WriteMember(folder / member, text ? texts : binaries, text);
-      if (text) Crossover(folder / member);
-      if (!keep || !fs::exists(archive)) Zip(folder, std::string(label) + ".zip", member);
+      }
+      if (text) ok &= Crossover(folder / member);
+      if (!keep || !ArchiveIsWhole(archive)) Zip(folder, std::string(label) + ".zip", member);
       if (!keep) fs::remove(folder / member);
       std::printf("parallel inflate %-6s member of %zu MiB, %.0f MB compressed\n", label,
                   kMemberSize >> 20, static_cast<double>(fs::file_size(archive)) / 1e6);
